The two master-password age limits can lock a user out. When a policy's MinAge is larger than its MaxAge, an expired password blocks the database, yet changing it is refused as too early. A password that has reached MaxAge must be changeable, and the days named in the "too young" refusal must count to the moment a change really becomes possible. Also, a history whose newest entry carries no date makes the password count as expired; it should be treated like a database without history. Policies with MinAge at or below MaxAge should behave as before for dated histories.

The two age rules sit next to each other in RefuseFeature, but each one looks only at its own limit. The spUseDatabase case refuses when Now() minus GetPassAge() is greater than MasterPassword.MaxAge. The spChangeMasterPassword case refuses when the same difference is smaller than MasterPassword.MinAge. Neither case considers what the other one tells the user, and this is where the first problem comes from.

As long as MinAge is not above MaxAge, the two rules fit together: by the time a password expires, it is old enough to be changed. Nothing enforces that order, though. MaxAge and MinAge are two independent Integer properties in the published table, so a policy can hold any pair of values. With MinAge above MaxAge there is a period in which the password is too old to be used and too young to be replaced.

Take MaxAge 42, MinAge 60 and a password set 50 days ago. Under the present lines spUseDatabase computes 50, finds it greater than 42 and throws PasswordExpired, whose default text says that the password has expired and must be changed. The user then tries to change it, and spChangeMasterPassword finds 50 smaller than 60 and throws PasswordTooYoung with 10 days. For those 10 days the database is blocked, and the only remedy the message offers is refused too.

The second problem concerns the date itself. The NonEmpty helper folds a null history and an empty one into one case, and the comment in spUseDatabase states the intent: a database without a date to judge by is not refused as ancient. However, a history can have entries and still give no date. GetPassAge returns Created of the newest item, and Created starts at 0, which the date code also uses for "no date".

For such a history NonEmpty returns the pointer, and the subtraction treats 0 as a real day, namely 1899-12-30. With a Now() of 46000 the age comes out as 46000 days, which is far above a MaxAge of 42, so the database is refused as expired. That is exactly the outcome the comment wants to avoid. The change check happens to give the right answer here, because 46000 is not below any sensible MinAge.

For the first problem I let the earlier of the two limits decide when a change becomes possible. If MaxAge is in force, a change is allowed from the smaller of MinAge and MaxAge; otherwise MinAge alone counts. In the example the limit becomes 42, the age of 50 is not below it, and the change goes through. With MinAge 1 and MaxAge 42 the smaller value is 1, so an ordinary policy gets the same answer as today.

An alternative is to keep the MinAge test and skip it when the password is already expired. That would reuse the expiry condition, but it leaves the message wrong. With MaxAge 42, MinAge 60 and an age of 10, the refusal would still announce 50 days, although the password becomes changeable long before that. Using the smaller limit for both the test and the message gives 32 days, which is when the change is really allowed.

The boundary also comes out better this way. The expiry test is strict, so a password exactly 42 days old may still be used. The change test is strict in the other direction, so at exactly 42 days the change is already allowed. There is therefore no instant at which the password is refused for use and also refused for change, and the user has a moment in which both work.

I also considered rejecting or correcting such a policy when it is assigned or loaded. I do not want that: the values belong to the administrator's settings, and silently rewriting them would alter what is saved back. Interpreting the pair at the point of the check leaves the stored values alone. I add a remark at the property table, because a reader there might otherwise assume that the two values are always in order.

For the second problem the cleanest place is a helper that returns the age and not the history pointer. PasswordAge returns a std::optional<double>, which is empty when the history is null or when GetPassAge gives 0. Since GetPassAge is documented to return 0 for a history without entries, the separate Count() test is no longer needed. NonEmpty has no purpose after that, so PasswordAge takes its place, and the standard header for std::optional is included directly.

The switch cases then shrink to calls of CheckNotExpired and CheckOldEnough, in the same form as the existing call of CheckMasterPassword for spNewMasterPassword. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. They take the rules, the history and the texts, return void and throw EPolicyViolation. The remark about returning void at the top of RefuseFeature has to mention them as well.

The switched-off settings need care. A MaxAge of 0 or less turns expiry off, and it must not pull the earliest change down to 0, so EarliestChange ignores it in that case and returns MinAge. A MinAge of 0 or less stays off, because the smaller of the two values is then also 0 or less and CheckOldEnough returns at once. I keep the comparison in the form "age below limit refuses", so a date that is not a number still does not lead to a refusal.

The rounding of the announced days stays as it is: std::nearbyint affects only the text, while the test uses the exact difference. For MinAge 5 and 1.2 days passed, with MaxAge 42, the text still says 4. The exceptions and the texts also stay the same, so a client sees a difference only for a policy whose MinAge exceeds its MaxAge and for an undated newest entry.

A test should pin down the conflicting pair first: MaxAge 42 and MinAge 60 at an age of 50, where spUseDatabase is refused and spChangeMasterPassword passes, and at an age of 10, where the warning names 32 days. Another case sets MaxAge to 0 with MinAge 60 and an age of 50, where the change must still be refused. For the date, a history whose only entry has Created 0 should pass both checks. The existing checks for a null history and for ordinary limits probably need no adjustment.

@@ -4,13 +4,16 @@
  * RefuseFeature picks the rule for the feature number. There a normal return means allowed and an
  * exception means refused, with the reason as its text. CheckFeature shows that text through the
  * host and then calls Abort. Master-password rules are gathered into one message, so the user sees
- * every broken rule at once.
+ * every broken rule at once. The two age limits work together: a password that has reached its
+ * maximum age can be replaced whatever the minimum age says, and a password without a known date
+ * breaks neither limit.
  */
 #include "core/model/local_policy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/base/number_text.h"
 #include "core/base/text_case.h"
@@ -45,11 +48,48 @@
   return groups;
 }
 
-// The master-password history in force, or nullptr when there is none to judge an age by.
-const TMPHistoryItems* NonEmpty(const TMPHistoryItems* history) {
-  // Folds a null and an empty history into one case, so GetPassAge is not asked for a date when
-  // there is no entry.
-  return history != nullptr && history->Count() > 0 ? history : nullptr;
+// The age in days of the current master password, taken from the newest entry of its history. No
+// value when there is no date to judge an age by.
+std::optional<double> PasswordAge(const TMPHistoryItems* history) {
+  if (history == nullptr) return std::nullopt;
+  // GetPassAge is used as a date. It is 0 for an empty history and also for a newest entry that
+  // carries no date. Read as a day, 0 is 1899-12-30, and the password would look ancient.
+  const TDateTime created = history->GetPassAge();
+  if (created == 0) return std::nullopt;
+  return Now() - created;
+}
+
+// The age in days from which the master password may be changed; 0 or less means at any time.
+std::int32_t EarliestChange(const TMasterPasswordPolicy& rules) {
+  // Without a maximum age only the minimum counts. A MaxAge of 0 must not reach std::min, which
+  // would turn the minimum off as well.
+  if (rules.MaxAge <= 0) return rules.MinAge;
+  // A policy may hold a MinAge above its MaxAge. With 60 and 42, a password 50 days old would be
+  // too old to use and too young to change, so the change is allowed from day 42.
+  return std::min(rules.MinAge, rules.MaxAge);
+}
+
+// Refuses a password older than MaxAge. With MaxAge 42 a password exactly 42 days old still passes
+// and anything older is refused. A MaxAge of 0 or less turns the check off.
+void CheckNotExpired(const TMasterPasswordPolicy& rules, const TMPHistoryItems* history, const TPolicyTexts& texts) {
+  if (rules.MaxAge <= 0) return;
+  // A password without a known date is not refused as ancient.
+  const std::optional<double> age = PasswordAge(history);
+  if (age && *age > rules.MaxAge) throw EPolicyViolation(texts.PasswordExpired);
+}
+
+// Refuses to change a password that is too young. Without a minimum age, or without a date to
+// measure from, the change is allowed.
+void CheckOldEnough(const TMasterPasswordPolicy& rules, const TMPHistoryItems* history, const TPolicyTexts& texts) {
+  const std::int32_t earliest = EarliestChange(rules);
+  if (earliest <= 0) return;
+  const std::optional<double> age = PasswordAge(history);
+  if (age && *age < earliest) {
+    // Rounding affects only the message; the test above uses the exact difference. With MinAge 5
+    // and 1.2 days passed, 3.8 remain and the text says 4.
+    const auto days = static_cast<std::int64_t>(std::nearbyint(earliest - *age));
+    throw EPolicyViolation(FormatCounts(texts.PasswordTooYoung, {days}));
+  }
 }
 
 }  // namespace
@@ -111,7 +151,9 @@
   // Built on the first call and shared from then on. The name strings are separate from the member
   // names, so renaming a member in C++ leaves the published name as it is. SelectedGroups 15 sets
   // the four bits that CheckMasterPassword keeps with 0xF; together with MinGroups 3 and
-  // IncludeAtLeast, the defaults ask for three of four groups.
+  // IncludeAtLeast, the defaults ask for three of four groups. MaxAge and MinAge are independent
+  // here, so a policy may hold a MinAge above its MaxAge; EarliestChange settles that case when a
+  // change is checked, and the stored values stay as they are.
   static const TClassInfo info(
       "TMasterPasswordPolicy", &TPersistent::StaticClassInfo(),
       {props::Integer("History", &C::History, 24), props::Integer("MaxAge", &C::MaxAge, 42),
@@ -235,8 +277,8 @@
 }
 
 void TPolicyContainer::RefuseFeature(std::uint32_t spid, const TFeatureArgs& args, const TPolicyTexts& texts) const {
-  // The two helpers return void, so "return action(...)" either throws or leaves the switch with
-  // the operation allowed.
+  // The two helpers and the Check functions called below return void, so "return action(...)" or
+  // "return CheckNotExpired(...)" either throws or leaves the switch with the operation allowed.
   const auto action = [&](bool enabled) {
     if (!enabled) throw EPolicyViolation(texts.ActionRefused);
   };
@@ -252,30 +294,8 @@
     case spSynchronize: return action(ActionPolicy.SynchronizeEnabled);
     case spCopyToClipboard: return action(ActionPolicy.CopyToClipboardEnabled);
     case spNewMasterPassword: return CheckMasterPassword(args.Password, args.History, texts);
-    case spUseDatabase: {
-      // A database without history has no date to judge by: it is not refused as ancient.
-      const TMPHistoryItems* history = NonEmpty(args.History);
-      // GetPassAge is used as a date, and the difference is in days. With MaxAge 42 a password
-      // exactly 42 days old still passes and anything older is refused. A MaxAge of 0 or less
-      // turns the check off.
-      if (MasterPassword.MaxAge > 0 && history != nullptr && Now() - history->GetPassAge() > MasterPassword.MaxAge) {
-        throw EPolicyViolation(texts.PasswordExpired);
-      }
-      return;
-    }
-    case spChangeMasterPassword: {
-      const TMPHistoryItems* history = NonEmpty(args.History);
-      // Without a minimum age, or without a history to measure from, the change is allowed.
-      if (MasterPassword.MinAge <= 0 || history == nullptr) return;
-      const double passed = Now() - history->GetPassAge();
-      if (passed < MasterPassword.MinAge) {
-        // Rounding affects only the message; the test above uses the exact difference. With MinAge
-        // 5 and 1.2 days passed, 3.8 remain and the text says 4.
-        const auto days = static_cast<std::int64_t>(std::nearbyint(MasterPassword.MinAge - passed));
-        throw EPolicyViolation(FormatCounts(texts.PasswordTooYoung, {days}));
-      }
-      return;
-    }
+    case spUseDatabase: return CheckNotExpired(MasterPassword, args.History, texts);
+    case spChangeMasterPassword: return CheckOldEnough(MasterPassword, args.History, texts);
     case spLocationLocal: return location(AllowedLocations.Local);
     case spLocationInternet: return location(AllowedLocations.Internet);
     case spLocationKXServer: return location(AllowedLocations.KXServer);
